Frame descriptions whose sizes are spaced out for readability are refused. A size such as "120  45" with two spaces, or one with a tab between its numbers, makes reading the frame settings fail, although it plainly holds two numbers. Please accept any mix of spaces and tabs between the width and the height, and around them, for the skin pieces and for extraspace. The frame settings should still receive these sizes as "120 45", with a single space. A size of blanks alone should count as empty. Anything else that is not two numbers must still reject the description.

The rule for a size sits in IsSize. An empty text passes, and any other text is split at its last space with ReverseFind(' '). Both sides of that split must then pass AllDigits, which accepts nothing but digits and refuses an empty string. This is exact for "120 45", but it treats the separator as precisely one space character. Any other whitespace ends up inside one of the two numbers, or is not seen as a separator at all.

Take "120  45" with two spaces. The last space is at index 4, so the left part is "120 " with a trailing space, AllDigits fails on it, and the size is refused. Take the same numbers with a tab between them: ReverseFind(' ') returns -1, the test space > 0 fails, and the size is refused as well. In both cases ReadFrameSettings returns false, because one bad size rejects the whole description. An ini file is written by hand, and lining up columns of numbers is an ordinary thing to do in one, so this strictness costs the user a whole frame for a harmless blank.

Loosening the check alone would be the smallest change, but it is not enough. If IsSize merely answered true for "120  45", the text would go into the frame settings with both spaces. Those settings are global theme state that the dialog passes in, and whatever reads the sizes later has probably only ever met the single-space form. So the function that accepts the text should also put it into that form. The check therefore becomes TidySize, which takes the CString by reference, rewrites it on success and returns false on failure.

I could instead call Replace in a loop to squeeze double spaces and then keep the old split. That needs a separate step for tabs and another for the ends, and the check would still be apart from the rewriting. Trimming the ends, finding the first blank with FindOneOf and trimming the left of the remainder does the work in one pass. It also leaves two plain strings, which AllDigits can judge without any change to its own rule.

Splitting at the first blank instead of the last does not let a third number through. For "1 2 3" the old split gives "1 2" and "3", and the left side fails. The new split gives "1" and "2 3", and the right side fails because of the inner space. A sign fails in either version, since '-' is not a digit, and a lone "120" has no blank to split at, so FindOneOf gives -1 and SplitSize returns false.

With the new lines, "120  45" is trimmed without effect and the first blank is found at index 3. The width is "120", the rest "  45" loses its leading blanks, and the text becomes "120 45". The tab version takes the same path to the same result. A size that is already "120 45" is rebuilt from "120", one space and "45", so it comes out identical. Leading zeros also stay as written, because the parts are joined as text and are not converted to integers.

Blanks around the numbers need a decision. The ini reader probably strips most of them before this file sees the value, but a quoted value may keep them. Trimming first handles "  120 45 " the same way as the aligned forms. It also means that a value of blanks alone becomes empty and stands for an unused piece, whereas today a text of two spaces fails. That seems the right reading, because such a value says no more than an empty one.

The promise that the frame stays as it was on failure has to hold even though the check now writes. It does, because the pieces and extraspace that TidySize rewrites belong to the local copy read, and frame is assigned only after the last check has passed. If the third piece is bad, the first two have already been tidied, but only in a copy that is thrown away. TidySize itself also leaves its argument alone when it returns false, so that it is safe to reason about without its caller.

I leave pic_drawpt as it is read. It is not checked as a size today, and it may allow values that a size does not, such as negative coordinates, so applying the digit rule to it could refuse frames that load now. The comment at the top of the file should say this, so that nobody assumes that every two-number text is tidied. The comment on AllDigits names IsSize and has to follow the new function.

A test should read a description with "120  45" in one piece and a tab-separated extraspace, and expect the single-space text in both fields. It should also pin that "120 45" comes through unchanged and that a blanks-only piece ends up empty. On the refusing side, "1 2 3", "-1 2" and "120" should each return false, and the frame passed in should keep its old values even when an earlier piece in the same description needed tidying.

@@ -2,6 +2,9 @@
  * Reads frame descriptions with the ini reader. ReadFrameListing takes the few values the list
  * shows and derives the picture's path. ReadFrameSettings later reads the whole description into
  * the theme's frame settings, checking that both files exist and that every size is two numbers.
+ * Sizes may be lined up with extra spaces or tabs; the settings get them in the one form
+ * "<width> <height>", so that no reader of the settings has to know of the extra blanks.
+ * pic_drawpt is not checked as a size and is kept as it is written.
  * Numbers are read in base 10, with 0 for a missing key.
  */
 #include "settings/dialogs/frame_description.h"
@@ -15,6 +18,8 @@
 constexpr char kDescriptionExtension[] = ".ini";
 constexpr char kUntitled[] = "UnTitle";
 constexpr int kRadix = 10;
+// The characters that may stand between and around the two numbers of a size.
+constexpr char kBlanks[] = " \t";
 
 // Only an existing regular file counts; a folder of that name does not.
 bool FileExists(const CString& path) {
@@ -22,7 +27,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// An empty string is not a number, which is why IsSize handles the empty case itself first.
+// An empty string is not a number, which is why TidySize handles the empty case itself, before
+// it asks for the two numbers.
 bool AllDigits(const CString& text) {
     if (text.IsEmpty())
         return false;
@@ -33,14 +39,35 @@
     return true;
 }
 
-// A size is "<width> <height>"; an empty one stands for a piece the frame does not use.
-bool IsSize(const CString& text) {
-    if (text.IsEmpty())
-        return true;
-    // The last space splits the two numbers: "120 45" splits at 3 into "120" and "45". No space
-    // (-1), a leading space (0), a sign or a third part such as "1 2 3" fails.
-    const int space = text.ReverseFind(' ');
-    return space > 0 && AllDigits(text.Left(space)) && AllDigits(text.Mid(space + 1));
+// Splits a size without blanks at its ends into its two numbers, false when it is not two numbers.
+bool SplitSize(const CString& text, CString& width, CString& height) {
+    // The first run of blanks separates the numbers: "120  45" splits at 3 into "120" and "45".
+    // No blank (-1), a sign or a third part such as "1 2 3" fails.
+    const int gap = text.FindOneOf(kBlanks);
+    if (gap < 0)
+        return false;
+    width = text.Left(gap);
+    height = text.Mid(gap);
+    height.TrimLeft(kBlanks);
+    return AllDigits(width) && AllDigits(height);
+}
+
+// Brings a size into the form "<width> <height>", with one space and no blanks at the ends. An
+// empty one, or one of blanks only, becomes empty and stands for a piece the frame does not use.
+// False, leaving `text` as it was, when it is anything else than two numbers.
+bool TidySize(CString& text) {
+    CString tidy = text;
+    tidy.Trim(kBlanks);
+    if (!tidy.IsEmpty()) {
+        CString width;
+        CString height;
+        if (!SplitSize(tidy, width, height))
+            return false;
+        // The digits are joined as they were written, so leading zeros stay.
+        tidy = width + " " + height;
+    }
+    text = tidy;
+    return true;
 }
 
 int IntOf(CIniReader& ini, const char* section, const char* key) {
@@ -101,12 +128,13 @@
     read.stretch_mode = IntOf(ini, "Make", "stretch_mode");
     read.pic_drawpt = ini.GetString("Make", "pic_drawpt", "");
     read.extraspace = ini.GetString("Make", "extraspace", "");
-    // All pieces are read before any is checked; one bad size rejects the whole description.
+    // All pieces are read before any is checked; one bad size rejects the whole description. Only
+    // the copy is tidied here, so a rejected description leaves `frame` untouched.
     for (const auto& [key, piece] : pieces) {
-        if (!IsSize(*piece))
+        if (!TidySize(*piece))
             return false;
     }
-    if (!IsSize(read.extraspace))
+    if (!TidySize(read.extraspace))
         return false;
     frame = read;
     return true;
